The find tests look objects up in a single loaded scene, Track, plus the persistent scene. A search that looked at only one loaded scene would therefore still pass. Extend the tests so that finds by name, tag, path and component type are checked with a second scene loaded beside Track, after that second scene is unloaded, and after a single load replaces Track while Music stays persistent. Active and inactive rules should hold in the second scene too. The existing checks must keep their present meaning and results.

The fixture registers the Track scene, calls `t.LoadNow("Track")` and then marks `music` persistent. From then on there is one loaded scene and the persistent one. Every lookup made against that fixture can only tell whether a search reaches Track and the persistent scene. It says nothing about a second loaded scene.

That matters because the engine promises more. The declaration of `ForEachObject` describes a walk over every live object of every scene, loaded ones first and then the persistent one, and `FindByPath` is described as searching the loaded scenes and the persistent one. If one of these searches used only the active scene plus the persistent one, Track would be the active scene in this fixture and the result would look right. The missing piece is in the test data, so that is where the change belongs.

I add a second recipe, Annex, to the fixture. It holds Rival, which is active, has the tag Player and carries a `Beacon`, and Shed with an inactive child Keeper that also carries a `Beacon`. Rival shares its tag with the player on purpose, because a tag search then has to gather results from two scenes. Keeper sits one level down and is switched off, so one object covers the path search, the skipping of inactive objects and the `includeInactive` option of the type search.

Loading Annex in the constructor would be shorter, but it would change what the existing tests see. The type test ends by expecting `FindObjectsOfType<Beacon>()` to be empty once the player is inactive, and an active Rival would break that. Registering a recipe creates no objects, so I only register it and let the new tests load it. The fixture comments have to say this, since they currently speak of one small scene.

The first test starts before Annex is loaded and expects null for Rival and for the path Shed/Keeper. This shows that the later hits come from the load and not from the registration. After `t.LoadNow("Annex", LoadMode::Additive)`, both scenes must answer by name and by path, and Keeper must stay hidden from the name search while its path still resolves.

Two values show the difference. With only Track loaded, `FindAllWithTag("Player")` gives just `player`, because Ghost has the tag but is inactive; with Annex beside it the result holds `player` and `rival`. Likewise, `FindObjectsOfType<Beacon>(true)` gives three beacons with Track alone, those of `player`, `ghost` and `chief`, and five with both scenes loaded. Without the option the two-scene result is two beacons, those of `player` and `rival`. A search restricted to one loaded scene would fail each of these two-scene checks.

I match those results with `UnorderedElementsAre`. The engine's comment does state that loaded scenes come before the persistent one, but the order between two loaded scenes is a separate question, and these tests are about reach. For the same reason I do not assert which object `FindWithTag("Player")` returns while both candidates are active.

The second test covers the way back. It loads Annex additively, starts `UnloadSceneAsync("Annex")` and steps until the operation reports done, because a background unload completes during a later poll and not inside the call. After that, Rival and Shed/Keeper must resolve to null, the Player tag must lead to `player` alone, and the type search with inactive objects included must be back to the three Track beacons. The `rival` and `keeper` pointers dangle at that point, so the test does not use them again, and a comment says so.

The third test uses the default mode of `LoadNow`, which is `LoadMode::Single`, so Annex replaces Track. Player, Ghost and Pits must no longer be found, and here the fixture's Track pointers are the dangling ones, so the checks on Track's objects compare with `nullptr`. Music is the exception: it was moved to the persistent scene, which single loads keep, so both its name and its Audio tag must still lead to the same `music` object. `FindWithTag("Player")` has exactly one candidate then, and it must be `rival`.

Nothing else has to change. `LoadMode`, `Scenes()`, `StepUntil` and `UnloadSceneAsync` are already available through the test engine header, and the two new pointers follow the existing ones in starting null until their builder runs. The one assumption I rely on without having read the implementation is that the name and tag searches walk the same set of scenes as `ForEachObject`. That is probably so, since they already reach persistent objects, and the first new test is exactly what pins it down.

@@ -13,16 +13,18 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// Looks objects up in one small scene that mixes active, inactive and persistent objects, so that
-// a lookup can be checked for what it must skip as well as what it must find. The fixture builds
-// and loads the scene, then moves Music out of it, and keeps pointers for the tests to compare
-// with. Beacon is an empty component that gives the search by type something to find.
+// Looks objects up in a small scene, Track, that mixes active, inactive and persistent objects, so
+// that a lookup can be checked for what it must skip as well as what it must find. The fixture
+// builds and loads Track, then moves Music out of it, and keeps pointers for the tests to compare
+// with. A second scene, Annex, is only registered; the tests that need it load it themselves.
+// Beacon is an empty component that gives the search by type something to find.
 class Beacon : public Component {
     VORNASK_COMPONENT(Beacon)
 };
 
 // Track: Player (tag Player), Ghost (tag Player, inactive), Pits/Crew (inactive)/Chief,
 // and Music (tag Audio) in the persistent scene.
+// Annex, once loaded: Rival (tag Player), Shed/Keeper (inactive).
 class Find : public ::testing::Test {
 protected:
     Find() {
@@ -46,6 +48,14 @@
             music = &scene.CreateObject("Music");
             music->SetTag("Audio");
         });
+        t.AddScene("Annex", [this](Scene& scene) {
+            rival = &scene.CreateObject("Rival");
+            rival->SetTag("Player");
+            rival->AddComponent<Beacon>();
+            keeper = &scene.CreateObject("Shed").CreateChild("Keeper");
+            keeper->AddComponent<Beacon>();
+            keeper->SetActive(false);
+        });
         t.LoadNow("Track");
         t.Get().MarkPersistent(*music);
     }
@@ -57,6 +67,8 @@
     GameObject* ghost = nullptr;
     GameObject* chief = nullptr;
     GameObject* music = nullptr;
+    GameObject* rival = nullptr;  // null until a test loads Annex
+    GameObject* keeper = nullptr; // likewise
 };
 
 TEST_F(Find, ByTagSeesActiveObjectsOnly) {
@@ -109,5 +121,54 @@
     EXPECT_TRUE(t.Get().FindObjectsOfType<Beacon>().empty());
 }
 
+TEST_F(Find, SeesEveryLoadedScene) {
+    EXPECT_EQ(ByName("Rival"), nullptr); // registered, but not loaded yet
+    EXPECT_EQ(t.Get().FindByPath("Shed/Keeper"), nullptr);
+
+    t.LoadNow("Annex", LoadMode::Additive);
+
+    EXPECT_EQ(ByName("Player"), player);
+    EXPECT_EQ(ByName("Rival"), rival);
+    EXPECT_EQ(ByName("Keeper"), nullptr); // inactive
+    EXPECT_THAT(t.Get().FindAllWithTag("Player"), UnorderedElementsAre(player, rival));
+    EXPECT_EQ(t.Get().FindByPath("Pits/Crew/Chief"), chief);
+    EXPECT_EQ(t.Get().FindByPath("Shed/Keeper"), keeper);
+    EXPECT_THAT(t.Get().FindObjectsOfType<Beacon>(),
+                UnorderedElementsAre(player->GetComponent<Beacon>(), rival->GetComponent<Beacon>()));
+    EXPECT_THAT(t.Get().FindObjectsOfType<Beacon>(true),
+                UnorderedElementsAre(player->GetComponent<Beacon>(), ghost->GetComponent<Beacon>(),
+                                     chief->GetComponent<Beacon>(), rival->GetComponent<Beacon>(),
+                                     keeper->GetComponent<Beacon>()));
+}
+
+TEST_F(Find, ForgetsAnUnloadedScene) {
+    t.LoadNow("Annex", LoadMode::Additive);
+    ASSERT_EQ(ByName("Rival"), rival);
+
+    auto unload = t.Scenes().UnloadSceneAsync("Annex");
+    ASSERT_NE(unload, nullptr);
+    ASSERT_TRUE(t.StepUntil([&] { return unload->IsDone(); }));
+
+    // rival and keeper dangle from here on, so they are not used again.
+    EXPECT_EQ(ByName("Rival"), nullptr);
+    EXPECT_EQ(t.Get().FindByPath("Shed/Keeper"), nullptr);
+    EXPECT_THAT(t.Get().FindAllWithTag("Player"), ElementsAre(player));
+    EXPECT_EQ(t.Get().FindObjectsOfType<Beacon>(true).size(), 3u);
+}
+
+TEST_F(Find, SingleLoadLeavesOnlyPersistentObjectsOfTheOldScene) {
+    t.LoadNow("Annex");
+
+    // Track's objects are freed, so its pointers dangle; only music is still good.
+    EXPECT_EQ(ByName("Player"), nullptr);
+    EXPECT_EQ(t.Get().FindByPath("Ghost"), nullptr);
+    EXPECT_EQ(t.Get().FindByPath("Pits"), nullptr);
+    EXPECT_EQ(ByName("Music"), music);
+    EXPECT_EQ(t.Get().FindWithTag("Audio"), music);
+    EXPECT_EQ(t.Get().FindWithTag("Player"), rival);
+    EXPECT_THAT(t.Get().FindObjectsOfType<Beacon>(true),
+                UnorderedElementsAre(rival->GetComponent<Beacon>(), keeper->GetComponent<Beacon>()));
+}
+
 } // namespace
 } // namespace vornask::test
